The implicit-function Hessian tests only ever pass unit row weights and a scale of 1, although `ift_hessian` takes both as inputs. A Hessian that ignored the scale, or divided the log-determinant part by it as well, would pass today, and so would a deviance gradient that mishandled the weights in a fit. Please extend these tests to non-unit row weights, to scales other than 1, and to two penalties that share their columns. Include a small case whose expected values can be checked by hand. Keep the existing unit-weight, unit-scale check at its present tolerance.

`ift_hessian` promises the second total derivative of ½ Dp(β̂(ρ), ρ)/φ + ½ log|H| with the working weights held fixed. Its input struct therefore carries `xtwx`, `dev_grad` and `scale`. The helper `ift_at` fills these from a Gaussian fit: it builds a vector of ones, uses it for both the cross product and the gradient, and writes the literal 1.0 for the scale. The degenerate p = 0 call also writes 1.0. So two of the dimensions that the function is parameterised by are never moved away from 1 in these tests.

That leaves specific mistakes undetected. If the scale were ignored, nothing would change at 1. If the whole result were divided by φ instead of only the deviance part, nothing would change at 1 either. The comparison in `MatchesDifferencesOfRefits` is a good one, because it differences real refits, but it looks at a single point of the input space.

The natural fix is to keep that comparison and feed it more problems. `gaussian_laplace_part` needs the scale, so it returns `0.5 * dp / scale` plus the unchanged log-determinant term. `ift_at` passes the same scale through to `IftHessianInputs`. The body of the existing test becomes a helper that takes a problem, a scale and a tolerance, and the original test calls it with unit weights, scale 1 and 1e-6. That check is as strict as before.

Row weights need more thought. I could solve a weighted least-squares problem directly in the test, but then the refits would no longer come from `cold_inner_fit`, and the test would carry its own solver. Multiplying each row of X and y by √w gives an ordinary Gaussian problem whose β̂, deviance and H are those of the weighted problem. The existing fit can then be used unchanged, which I prefer.

The new `IftProblem` therefore holds the context built from the scaled rows together with the unscaled x, y and w. The split matters: β̂ and the factor of H come from the scaled fit, while X'WX and g = −2X'W(y − Xβ̂) are formed from the unscaled rows and w. If both sides used the scaled rows with unit weights, the weighted case would only repeat the unweighted one on other data, and the weight argument of `xt_weighted_xv` would never matter.

The weights run linearly between two end values over the rows. With both ends at 1.0 the step is zero, each weight is exactly 1, its square root is exactly 1, and the scaled rows equal the original ones. The old case therefore goes through the new helper without any change to its numbers. For the weighted cases I take 0.5 to 2.0, far enough from 1 to matter and still well conditioned.

The √w construction is an assumption of the test, so the weighted test should check it before relying on it. At the optimum of the weighted problem, the deviance gradient and twice S_λβ̂ cancel. I compute the gradient from the unscaled data and require the sum to be small relative to the gradient. The tolerance is 1e-6, because the program's solver may put a tiny ridge on the system, and this check is about the construction rather than about the last digits.

Scales get two kinds of check. The first is the comparison with differences of refits at 0.25, 0.5 and 2. The second uses structure: the Hessian is affine in 1/φ, so for φ = 1, 0.5 and 0.25, where 1/φ is 1, 2 and 4, the change from the second to the third matrix is twice the change from the first to the second. This needs no finite differences, so it can hold to 1e-10 relative to the largest entry. A companion check that the first change is non-zero stops an ignored scale from passing trivially.

A scalar case worked by hand pins down absolute values. Take one row with x = 1, y = 3 and weight 2, and a penalty S = 1 at λ = 6. Then H = 2 + 6 = 8, β̂ = 6/8 = 0.75 and g = −2·2·(3 − 0.75) = −9. With P = λS/H = 0.75, the deviance part is ½·6·0.5625·(1 − 1.5) = −0.84375, and the log-determinant part is ½·0.75·0.25 = 0.09375.

At φ = 1 the result is −0.75, at φ = 0.5 it is −1.59375, and at φ = 2 it is −0.328125. With the present inputs only a value at φ = 1 would ever be seen, so a function that ignored the scale would return −0.75 throughout and pass. One that divided everything by φ would give −1.5 at φ = 0.5, which the new expectation rejects. A gradient that dropped the weight would be −4.5 instead of −9, and the test checks g separately so that such a failure points to the right function.

Penalties that share columns deserve a case too. The additive data has two smooths on separate columns, whereas `tensor_score_data` gives two penalties over the same columns of one term. There the mixed entry of the Hessian involves both penalties acting on the same coefficients. Running it with row weights and scale 0.5 combines all three conditions. I assert first that there are two penalties, since the helper works with a ρ of length two.

Tolerances for the new difference checks are 1e-5 rather than 1e-6. The step stays at 1e-3, so the truncation error is a small multiple of 1e-6 times a fourth derivative, and its size relative to the Hessian shifts with φ, the weights and the data. A factor of ten leaves room for that, while the mistakes described above shift the result by far more than 1e-5. The original case keeps 1e-6.

The zero-penalty and p = 0 cases should hold at any scale, so each now runs at 1 and at 0.5 with exact equality. A zero divided by φ is still zero, so no tolerance is needed. The zero-penalty test also keeps its check that the first diagonal entry is not zero. There the data object is moved into the new builder, which is safe because the test does not use it afterwards.

`ift_problem` replaces the shared design matrix with a scaled one, so the file needs `<memory>`, along with `<utility>` for the moves. I also include `<vector>`, because the file names `std::vector` directly. All of this stays in test code and relies only on functions that the included headers already declare.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "linalg/linalg.hpp"
 #include "penalty/penalty.hpp"
@@ -296,35 +299,54 @@
 
 // ---- Implicit-function Hessian ----------------------------------------------------------------
 
-// ½ Dp(β̂(ρ), ρ) + ½ log|H| of a Gaussian fit (φ = 1), whose Hessian in ρ ift_hessian gives.
-double gaussian_laplace_part(const ScoreContext<Gaussian>& ctx, const Eigen::VectorXd& rho) {
+// A Gaussian problem with row weights w. `ctx` holds it with every row of x and y multiplied by √w:
+// the unweighted fit of those rows has the β̂, the deviance Σ w_i (y_i − x_i'β)² and the
+// H = X'WX + S_λ of the weighted one. x, y and w are kept unscaled beside it.
+struct IftProblem {
+    ScoreContext<Gaussian> ctx;
+    Eigen::MatrixXd x;
+    Eigen::VectorXd y;
+    Eigen::VectorXd w;
+};
+
+// The weights run linearly from w_first to w_last over the rows; 1 and 1 give exact unit weights.
+IftProblem ift_problem(testing::ScoreData d, double w_first, double w_last) {
+    const Eigen::MatrixXd x = *d.x;
+    const Eigen::VectorXd y = simulate_response<Gaussian>(d);
+    const Eigen::VectorXd w = Eigen::VectorXd::LinSpaced(x.rows(), w_first, w_last);
+    const Eigen::VectorXd root = w.cwiseSqrt();
+    d.x = std::make_shared<const Eigen::MatrixXd>(Eigen::MatrixXd(root.asDiagonal() * x));
+    auto ctx = score_context<Gaussian>(d, root.cwiseProduct(y));
+    return {std::move(ctx), x, y, w};
+}
+
+// ½ Dp(β̂(ρ), ρ)/φ + ½ log|H| of a Gaussian fit, whose Hessian in ρ ift_hessian gives.
+double gaussian_laplace_part(const ScoreContext<Gaussian>& ctx, const Eigen::VectorXd& rho, double scale) {
     // Refits at each ρ, because the differences must include the movement of β̂ as well as the
     // direct effect of λ.
     auto fit = cold_inner_fit(ctx, rho);
     double dp = fit->deviance;
     for (Eigen::Index k = 0; k < rho.size(); ++k)
         dp += std::exp(rho[k]) * fit->beta.dot(ctx.penalties[k] * fit->beta);
-    return 0.5 * dp + 0.5 * cholesky_log_det(fit->factor);
-}
-
-Eigen::MatrixXd ift_at(const ScoreContext<Gaussian>& ctx, const Eigen::VectorXd& rho) {
-    auto fit = cold_inner_fit(ctx, rho);
-    const Eigen::MatrixXd& x = ctx.problem.x.dense();
-    // A Gaussian fit with identity link has unit weights, so ones serves both X'WX and the
-    // deviance gradient g = −2X'(y − Xβ).
-    const Eigen::VectorXd ones = Eigen::VectorXd::Ones(x.rows());
+    return 0.5 * dp / scale + 0.5 * cholesky_log_det(fit->factor);
+}
+
+Eigen::MatrixXd ift_at(const IftProblem& prob, const Eigen::VectorXd& rho, double scale) {
+    auto fit = cold_inner_fit(prob.ctx, rho);
     const Eigen::VectorXd lambdas = rho.array().exp().matrix();
     const Eigen::MatrixXd hinv = cholesky_inverse(fit->factor);
-    const Eigen::MatrixXd xtwx = weighted_crossprod(x, ones);
-    const Eigen::VectorXd g = xt_weighted_xv(x, ones, ctx.y, fit->beta);
-    return ift_hessian(IftHessianInputs{ctx.penalties, lambdas, fit->beta, hinv, xtwx, g, 1.0});
-}
-
-TEST(IftHessian, MatchesDifferencesOfRefits) {
-    const auto d = score_data();
-    const auto ctx = score_context<Gaussian>(d, simulate_response<Gaussian>(d));
+    // X'WX and the deviance gradient g = −2X'W(y − Xβ) come from the unscaled rows and w, so that
+    // the weights go through both functions.
+    const Eigen::MatrixXd xtwx = weighted_crossprod(prob.x, prob.w);
+    const Eigen::VectorXd g = xt_weighted_xv(prob.x, prob.w, prob.y, fit->beta);
+    return ift_hessian(IftHessianInputs{prob.ctx.penalties, lambdas, fit->beta, hinv, xtwx, g, scale});
+}
+
+// ift_hessian against second differences of refits, with `tol` relative to the largest entry.
+void expect_ift_matches_refits(const IftProblem& prob, double scale, double tol) {
+    SCOPED_TRACE(scale);
     const Eigen::Vector2d rho(0.5, 2.0);
-    const Eigen::MatrixXd h = ift_at(ctx, rho);
+    const Eigen::MatrixXd h = ift_at(prob, rho, scale);
     // Symmetry is required to the last bit, not within a tolerance.
     EXPECT_EQ(h, h.transpose());
     // A compromise: the truncation error grows with e², while dividing by 4e² = 4e-6 magnifies any
@@ -340,12 +362,50 @@
                 Eigen::VectorXd r = rho;
                 r[i] += si * e;
                 r[j] += sj * e;
-                return gaussian_laplace_part(ctx, r);
+                return gaussian_laplace_part(prob.ctx, r, scale);
             };
             fd(i, j) = (at(1, 1) - at(1, -1) - at(-1, 1) + at(-1, -1)) / (4.0 * e * e);
         }
     }
-    EXPECT_LT((h - fd).cwiseAbs().maxCoeff() / fd.cwiseAbs().maxCoeff(), 1e-6);
+    EXPECT_LT((h - fd).cwiseAbs().maxCoeff() / fd.cwiseAbs().maxCoeff(), tol);
+}
+
+TEST(IftHessian, MatchesDifferencesOfRefits) {
+    expect_ift_matches_refits(ift_problem(score_data(), 1.0, 1.0), 1.0, 1e-6);
+}
+
+// φ divides the deviance part of the Hessian and leaves the log-determinant part alone.
+TEST(IftHessian, ScaleDividesTheDeviancePartOnly) {
+    const IftProblem prob = ift_problem(score_data(), 1.0, 1.0);
+    for (const double scale : {0.25, 0.5, 2.0}) expect_ift_matches_refits(prob, scale, 1e-5);
+    // The Hessian is affine in 1/φ, which is 1, 2 and 4 here: the second change is twice the first.
+    const Eigen::Vector2d rho(0.5, 2.0);
+    const Eigen::MatrixXd h1 = ift_at(prob, rho, 1.0);
+    const Eigen::MatrixXd h2 = ift_at(prob, rho, 0.5);
+    const Eigen::MatrixXd h4 = ift_at(prob, rho, 0.25);
+    EXPECT_LT(((h4 - h2) - 2.0 * (h2 - h1)).cwiseAbs().maxCoeff(), 1e-10 * h4.cwiseAbs().maxCoeff());
+    // An ignored φ would satisfy the line above with zeros.
+    EXPECT_GT((h2 - h1).cwiseAbs().maxCoeff(), 0.0);
+}
+
+TEST(IftHessian, MatchesDifferencesWithRowWeights) {
+    const IftProblem prob = ift_problem(score_data(), 0.5, 2.0);
+    const Eigen::Vector2d rho(0.5, 2.0);
+    auto fit = cold_inner_fit(prob.ctx, rho);
+    ASSERT_TRUE(fit.ok());
+    // Guards the premise: the fit of the scaled rows is the optimum of the weighted problem, where
+    // g + 2 S_λ β̂ = 0.
+    const Eigen::VectorXd g = xt_weighted_xv(prob.x, prob.w, prob.y, fit->beta);
+    const Eigen::VectorXd pull = 2.0 * penalty_sum(prob.ctx.penalties, rho, prob.x.cols()) * fit->beta;
+    EXPECT_LT((g + pull).cwiseAbs().maxCoeff(), 1e-6 * std::fmax(1.0, g.cwiseAbs().maxCoeff()));
+    for (const double scale : {1.0, 0.5}) expect_ift_matches_refits(prob, scale, 1e-5);
+}
+
+// Both penalties of a tensor term act on the same coefficients.
+TEST(IftHessian, MatchesDifferencesForPenaltiesOnSharedColumns) {
+    const IftProblem prob = ift_problem(testing::tensor_score_data(), 0.5, 2.0);
+    ASSERT_EQ(prob.ctx.penalties.size(), 2u);
+    expect_ift_matches_refits(prob, 0.5, 1e-5);
 }
 
 TEST(IftHessian, ZeroPenaltyGivesZeroRowAndColumn) {
@@ -356,13 +416,16 @@
     d.design.penalties.push_back(Eigen::MatrixXd::Zero(p, p));
     d.design.penalty_ranks.push_back(0);
     d.design.penalty_log_dets.push_back(0.0);
-    const auto ctx = score_context<Gaussian>(d, simulate_response<Gaussian>(d));
-    const Eigen::MatrixXd h = ift_at(ctx, Eigen::Vector3d(0.5, 2.0, 1.0));
-    EXPECT_EQ(h.row(2), Eigen::RowVector3d::Zero());
-    EXPECT_EQ(h.col(2), Eigen::Vector3d::Zero());
-    // Shows that the zeros above belong to the third penalty and not to a Hessian that is zero
-    // throughout.
-    EXPECT_NE(h(0, 0), 0.0);
+    const IftProblem prob = ift_problem(std::move(d), 1.0, 1.0);
+    for (const double scale : {1.0, 0.5}) {
+        SCOPED_TRACE(scale);
+        const Eigen::MatrixXd h = ift_at(prob, Eigen::Vector3d(0.5, 2.0, 1.0), scale);
+        EXPECT_EQ(h.row(2), Eigen::RowVector3d::Zero());
+        EXPECT_EQ(h.col(2), Eigen::Vector3d::Zero());
+        // Shows that the zeros above belong to the third penalty and not to a Hessian that is zero
+        // throughout.
+        EXPECT_NE(h(0, 0), 0.0);
+    }
 }
 
 TEST(IftHessian, EmptyAndDegenerateInputs) {
@@ -377,7 +440,9 @@
     const std::vector<Eigen::MatrixXd> pens{Eigen::MatrixXd(0, 0)};
     const Eigen::VectorXd lam = Eigen::VectorXd::Constant(1, 2.0);
     const Eigen::MatrixXd z(0, 0);
-    EXPECT_EQ(ift_hessian(IftHessianInputs{pens, lam, empty, z, z, empty, 1.0}), Eigen::MatrixXd::Zero(1, 1));
+    for (const double scale : {1.0, 0.5}) {
+        EXPECT_EQ(ift_hessian(IftHessianInputs{pens, lam, empty, z, z, empty, scale}), Eigen::MatrixXd::Zero(1, 1));
+    }
 
     // xt_weighted_xv: zero at b = Xv or a = 0, and −2 X' diag(a)(b − Xv) otherwise.
     const Eigen::MatrixXd x = testing::small_design(6, 2);
@@ -392,5 +457,26 @@
     EXPECT_LT((xt_weighted_xv(x, a, b, v) - expect).cwiseAbs().maxCoeff(), 1e-13);
 }
 
+// One row x = 1, y = 3 of weight 2 and the penalty S = 1 at λ = 6: H = 2 + 6 = 8, β̂ = 2·3/8 = 0.75.
+TEST(IftHessian, ScalarCaseByHand) {
+    const Eigen::MatrixXd x = Eigen::MatrixXd::Ones(1, 1);
+    const Eigen::VectorXd y = Eigen::VectorXd::Constant(1, 3.0);
+    const Eigen::VectorXd w = Eigen::VectorXd::Constant(1, 2.0);
+    const std::vector<Eigen::MatrixXd> pens{Eigen::MatrixXd::Ones(1, 1)};
+    const Eigen::VectorXd lam = Eigen::VectorXd::Constant(1, 6.0);
+    const Eigen::VectorXd beta = Eigen::VectorXd::Constant(1, 0.75);
+    const Eigen::MatrixXd hinv = Eigen::MatrixXd::Constant(1, 1, 0.125);
+    const Eigen::MatrixXd xtwx = weighted_crossprod(x, w);
+    const Eigen::VectorXd g = xt_weighted_xv(x, w, y, beta);
+    // −2·2·(3 − 0.75).
+    EXPECT_NEAR(g[0], -9.0, 1e-12);
+    // With P = λS/H = 0.75, ½ Dp gives ½λβ̂²(1 − 2P) = −0.84375 and ½ log|H| gives
+    // ½P(1 − P) = 0.09375.
+    for (const double scale : {0.5, 1.0, 2.0}) {
+        const Eigen::MatrixXd h = ift_hessian(IftHessianInputs{pens, lam, beta, hinv, xtwx, g, scale});
+        EXPECT_NEAR(h(0, 0), -0.84375 / scale + 0.09375, 1e-12);
+    }
+}
+
 }  // namespace
 }  // namespace zolvi
